The rank gate checks for the two swap power-ups each cover only one side of the boundary: the vertical swap is never shown to open at Silver II, nor the horizontal one to be closed at Silver I. Check both sides for both, so a misplaced gate gets caught.

The comment above the gate checks says that the two swaps open at SilverII and that the rank just below is checked as well. For destroy and add this holds, since each has an EXPECT_FALSE at the rank below and an EXPECT_TRUE at the opening rank. The swaps share one such pair between them: swapVertical is only asked about at SilverI, and swapHorizontal only at SilverII. Each swap therefore has one side of its gate unchecked.

Two wrong gates show the effect. If swapVertical opened only at SilverIII, the present lines would still pass, because false at SilverI is the one answer they want for it. If swapHorizontal were already allowed at SilverI, they would pass too, because they only want true at SilverII. With both sides checked, the first mistake fails on swapVertical at SilverII and the second on swapHorizontal at SilverI.

Adding the two missing expectations by hand would close the gap, but the pairs would still be written out separately, which is how one half of each got lost. I prefer a small helper that takes the opening rank and the kind and always checks both sides, so a gate cannot be half covered. It derives the lower rank with rankOf and valueOf, which works here because SilverI, SilverII and SilverIII, at 3, 4 and 5, each have a real rank directly below. It would not suit GoldII at 8, since 7 is no rank, but no gate here opens there.

The six present expectations are all still made through the four helper calls. A failure inside a helper points at the helper's own line, so the message has to carry the numbers of the rank and the kind; a wrongly open swapHorizontal at SilverI then prints 3 and 6. Both new expectations follow from the stated rule that a gate opens at the rank that hands the kind out, so they should hold for the program as it is.

@@ -28,6 +28,15 @@
     for (int i = 0; i < 200; ++i)
         kinds.insert(getRankPowerKind(rank));
     return kinds;
+}
+
+// Checks both sides of a gate: the kind is refused at the rank just below `opening` and allowed at
+// `opening` itself. A failure names the rank and the kind by their numbers.
+void expectGateOpensAt(Rank opening, PowerUpType kind)
+{
+    const Rank below = rankOf(valueOf(opening) - 1);
+    EXPECT_FALSE(isPowerUpAllowedAtRank(below, kind)) << valueOf(below) << " " << static_cast<int>(kind);
+    EXPECT_TRUE(isPowerUpAllowedAtRank(opening, kind)) << valueOf(opening) << " " << static_cast<int>(kind);
 }
 
 TEST(RankRewardsTest, SkinsComeWithTheFirstTiersRanks)
@@ -100,12 +109,10 @@
     // Each gate opens at the rank that hands the kind out as a starting power-up: add at SilverI,
     // the two swaps at SilverII, destroy at SilverIII. The rank just below is checked as well, to
     // pin the boundary.
-    EXPECT_FALSE(isPowerUpAllowedAtRank(Rank::SilverII, PowerUpType::destroy));
-    EXPECT_TRUE(isPowerUpAllowedAtRank(Rank::SilverIII, PowerUpType::destroy));
-    EXPECT_FALSE(isPowerUpAllowedAtRank(Rank::BronzeIII, PowerUpType::add));
-    EXPECT_TRUE(isPowerUpAllowedAtRank(Rank::SilverI, PowerUpType::add));
-    EXPECT_FALSE(isPowerUpAllowedAtRank(Rank::SilverI, PowerUpType::swapVertical));
-    EXPECT_TRUE(isPowerUpAllowedAtRank(Rank::SilverII, PowerUpType::swapHorizontal));
+    expectGateOpensAt(Rank::SilverI, PowerUpType::add);
+    expectGateOpensAt(Rank::SilverII, PowerUpType::swapHorizontal);
+    expectGateOpensAt(Rank::SilverII, PowerUpType::swapVertical);
+    expectGateOpensAt(Rank::SilverIII, PowerUpType::destroy);
     // These kinds have no gate and pass even at the lowest rank.
     for (PowerUpType kind : {PowerUpType::square, PowerUpType::hexagon, PowerUpType::none, PowerUpType::swapAll})
         EXPECT_TRUE(isPowerUpAllowedAtRank(Rank::BronzeI, kind));
